Symbols loaded from the cache file are trusted even when their address text is not a proper hexadecimal number. A damaged or hand-altered line such as "pos_target f01236zz" is still listed and counted. Its text is handed out as the address, and it even answers a search for 0xF01236. A debug watch must not work with a made-up address. Cache lines whose address is not entirely a hexadecimal number of at most 32 bits should be left out on opening, so that names, counts and lookups ignore them, and a later good entry of the same name is found.

OpenCache reads the cache file line by line and keeps whatever ParseCacheLine accepts. ParseCacheLine is documented to reject a line only when the name or the address part is missing, so it splits the line but does not judge the address. CacheSymbol, on the other hand, describes its Address as hexadecimal digits without prefix or suffix. Nothing in the loading loop makes sure of that, and this is the cause of the problem.

The two lookups then treat a bad address in different ways. FindAddressByName returns the stored text unchanged, whatever it is. FindNameByAddress reads only the leading hexadecimal digits through ParseHexAddress, and its own comment admits that "f01236zz" matches 0xF01236. So one malformed line can give a caller a text that is no address, and it can also attach its name to an address that it never stated.

Take a cache with the line "pos_target f01236zz". Under the present lines FindAddressByName("pos_target") returns "f01236zz", and FindNameByAddress(0xF01236) returns "pos_target" if no earlier symbol matches. With the check at loading, the line gives no symbol, so on its own it makes both lookups return nullopt. A word in the address column is no better: "decimal" starts with the hexadecimal digits "dec", so today it matches 0xDEC.

Duplicate names make it worse, because the first match wins. Suppose "pos_target ????" stands before "pos_target 00F01238". Today FindAddressByName("pos_target") returns "????" and the good entry behind it is never reached. Once the bad line is dropped at loading, the same call returns "00F01238". For two entries with good addresses the earlier one still wins, since the loop in FindAddressByName stays as it is and the order of the lines is kept.

The conversion side already has this rule: entries without a hexadecimal address are left out, because a watch must never read memory at a made-up address. But a cache file can also be opened on its own, and it can have been altered or damaged since it was written. I therefore want the same rule where the file is read back. ParseWholeHexAddress fits exactly: it accepts a hexadecimal number of at most 32 bits and nothing else, allows leading zeros, and gives nullopt for any other text, including the empty one.

I considered testing the address inside each lookup instead. That would leave the bad symbols in symbols_, so they would still be counted and listed by name while having no address to offer, and every future query would have to repeat the test. Filtering once in OpenCache gives all queries the same set of symbols. Tightening ParseCacheLine is the other candidate, but it is declared as a plain splitter that rejects only incomplete lines, and other code may rely on that, so I leave it alone.

I put the loop into a small helper, SymbolsFromLines, in the anonymous namespace. It takes the lines and returns the accepted symbols in file order, and OpenCache assigns the result to symbols_. FindNameByAddress then compares through ParseWholeHexAddress as well. For the symbols that are kept, I expect both parsers to give the same number, so this changes no match; it makes the comparison follow the same reading of an address as the loading does. The comments about leading digits and about the first match have to change with it, and the overview at the top of the file should state the rule.

Callers notice a few consequences. Names with a bad address no longer appear when the symbols are walked, CountLines no longer includes them, and FindNameByAddress no longer shows them in the status field on its way through the list. The debug watch already receives the result of FindAddressByName as an optional, so nullopt for such a name is an answer it already knows. A file made up entirely of bad lines still opens, because valid_ is set to true after the loading as before; it then simply holds no symbols, like an empty cache file.

I do not report the dropped lines. OpenCache is deliberately silent when the file cannot be read, and a box for a single bad line would be louder than that. The count of left-out entries belongs to the last conversion of a MAP file, so adding cache lines to it would blur its meaning. A file whose addresses are all well formed should load as it does today, including addresses with leading zeros such as "00F01238".

A test should write a cache by hand with one good line, one line with trailing junk after the digits, one with "????" and one with more than eight significant digits. It should expect CountLines to be 1 and both lookups to return nullopt for the bad entries. A second case should place a bad "pos_target" before a good one and expect "00F01238". A third should hold only bad lines and expect a valid instance with a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Converts a MAP file to a symbol cache file through ConvertMapText, then loads that cache into an
- * in-memory list of name and address pairs, which every query walks from the start. Both
- * constructors leave valid_ as their load path set it. Close empties the list, resets the shared
- * First/Next cursor and clears validity, so Convert and OpenCache always start from nothing.
- * Convert's failures and First's empty-cache case go through Fail, which keeps the text in
- * message_ and shows an error box.
+ * in-memory list of name and address pairs, which every query walks from the start. A cache line
+ * whose address is not wholly a hexadecimal number of at most 32 bits gives no pair, so no query
+ * answers with it. Both constructors leave valid_ as their load path set it. Close empties the
+ * list, resets the shared First/Next cursor and clears validity, so Convert and OpenCache always
+ * start from nothing. Convert's failures and First's empty-cache case go through Fail, which keeps
+ * the text in message_ and shows an error box.
  */
 #include "service/debugwatch/map_symbol_file.h"
 
@@ -23,6 +24,24 @@
 constexpr char kBadFormat[] = "Bad format of mapfile ´%s´ !";
 constexpr char kCannotRead[] = "Cannot read file ´%s´!";
 constexpr char kMapStatusField[] = "State1";
+
+// The symbols of the cache file's lines, in file order. ParseCacheLine only splits a line into its
+// two parts, and the file may have been altered or damaged since it was written, so the address
+// text is checked here: a watch must never work with a made-up address.
+std::vector<CacheSymbol> SymbolsFromLines(const std::vector<std::string>& lines) {
+    std::vector<CacheSymbol> symbols;
+    symbols.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::optional<CacheSymbol> symbol = ParseCacheLine(line);
+        // No name or no address part.
+        if (!symbol) continue;
+        // "f01236zz", "????" or more than 32 bits: dropping the line also lets a later good entry
+        // of the same name be found.
+        if (!ParseWholeHexAddress(symbol->Address)) continue;
+        symbols.push_back(std::move(*symbol));
+    }
+    return symbols;
+}
 
 void ShowStatus(const std::string& text) {
     GwCore* main = GetMainWindow();
@@ -68,11 +87,9 @@
     const std::optional<std::vector<std::string>> lines = platform::ReadTextLines(cachePath_);
     // No box here; valid_ stays false from Close.
     if (!lines) return false;
-    for (const std::string& line : *lines) {
-        // Lines ParseCacheLine rejects are skipped, so CountLines counts parsed symbols, not lines
-        // of the file.
-        if (std::optional<CacheSymbol> symbol = ParseCacheLine(line)) symbols_.push_back(std::move(*symbol));
-    }
+    // Lines without both parts or with a malformed address are skipped, so CountLines counts usable
+    // symbols, not lines of the file. A file with none of them is still valid, like an empty one.
+    symbols_ = SymbolsFromLines(*lines);
     valid_ = true;
     return true;
 }
@@ -99,7 +116,8 @@
 std::optional<std::string> MapSymbolFile::FindAddressByName(std::string_view name) const {
     if (!valid_) return std::nullopt;
     for (const CacheSymbol& symbol : symbols_) {
-        // The first match wins: a name that appears twice gives its earlier address.
+        // The first match wins: a name that appears twice gives its earlier address. Entries with a
+        // malformed address are not in the list, so they never hide a good one.
         if (symbol.Name == name) return symbol.Address;
     }
     return std::nullopt;
@@ -109,10 +127,10 @@
     if (!valid_) return std::nullopt;
     for (const CacheSymbol& symbol : symbols_) {
         ShowStatus(symbol.Name);
-        // Only leading hex digits count, so "f01236zz" matches 0xF01236, and an address text
-        // without any never matches. The name is shown before the comparison, so the matching name
-        // is shown too.
-        if (ParseHexAddress(symbol.Address) == address) return symbol.Name;
+        // The whole text is the number, as OpenCache checked it; leading zeros do not matter, so
+        // "00F01238" matches 0xF01238. The name is shown before the comparison, so the matching
+        // name is shown too.
+        if (ParseWholeHexAddress(symbol.Address) == address) return symbol.Name;
     }
     return std::nullopt;
 }
